The console drawing tests miss a leaked glyph texture. DestructorFreesListsAndTexture promises that both the display lists and the texture are released, but it looks only at the first and last list. A destructor that kept the texture would still pass. FirstDrawBuildsTheGlyphSheet does not check the texture either, nor that later draws keep using the same sheet.

Make these two tests fail when a console leaks its glyph texture, leaves any of its 95 lists behind, frees another console's sheet, or builds a second sheet on a later draw. The console itself should stay as it is.

DestructorFreesListsAndTexture draws a console once so that the glyph sheet is built, stores getFontBase() in base, lets the console go out of scope, and then checks that base and base + 94 are no longer display lists. Nothing in the test asks about a texture. The name makes two promises and the body tests one of them, and that one only at its two ends.

The cause is probably that cConsole offers getFontBase() for the lists but no accessor for its private m_fontTexture, so the test has no name to pass to glIsTexture. I don't want to widen the class just for a test. OpenGL can answer the question itself: if I collect the names that glIsTexture accepts before a console builds its sheet and again after it is destroyed, the two collections must be equal. This needs only GL 1.1 calls from the header that the tests already use.

Reading GL_TEXTURE_BINDING_2D right after the draw would be shorter, but it relies on the console leaving its texture bound, which is an implementation detail the tests shouldn't fix. A fixture helper, liveTextures(), that scans the names from 1 to 4095 makes no such assumption. Drivers normally hand out small names, so the range should be generous. If a driver did use larger names, the scan would miss the new texture. For that reason I also assert that the number of live textures rises by one while the console exists. The test then fails openly instead of comparing two collections that never contained the texture.

Suppose the destructor deleted the lists but forgot the texture, and the console's texture had the name 2 while another console owned name 1. The present checks call glIsList(base) and glIsList(base + 94), get false for both, and pass. With the new checks, texturesBefore is {1}, the collection after destruction is {1, 2}, and the final comparison fails and prints both vectors. With a correct destructor it is {1} on both sides.

The second console in that test is deliberate. Without it, texturesBefore could be empty, and a destructor that released too much would go unnoticed. With other alive and its sheet built, the comparison also shows that other's texture survives. The list loop checks all 95 indices in both directions: the destroyed console's lists must be gone and other's must still exist. The two old list checks are the cases i = 0 and i = 94 of that loop, so nothing that is tested today is lost.

FirstDrawBuildsTheGlyphSheet has a related gap. It confirms that the 95 lists exist after draw(5000), but does not look at the texture, and its only draw is the one that builds the sheet. If every draw built a new sheet, each one would leak the previous texture and the test would still pass. The class comment says that only the first call builds the sheet, so I can check that directly. One texture must appear with the first draw, and the draws at 5100 and 6000 must keep both getFontBase() and the set of live textures unchanged. For a console that rebuilt its sheet, a set of {1} would become {1, 2} at 5100 and fail there.

The position of these extra draws matters. The test inspects the sheet as it appears in the frame and then expects GL_NO_ERROR from glGetError. A further draw before those checks could put the panel over part of the sheet in the frame, so the additional draws go last. The liveTextures() calls before that point only run glIsTexture on positive names, which changes no state and raises no error outside glBegin and glEnd.

I compare the whole vectors wherever the set should stay the same, because a count alone would miss one texture being replaced by another. The count is used only where a texture is added, since its name can't be known in advance. Textures left over from other tests do no harm, because each comparison starts from what is alive at that moment. No production code has to change: the destructor is already meant to release both resources, and these checks hold it to that.

@@ -501,6 +501,18 @@
         console.draw(now);
     }
 
+    // The texture objects that exist now, by ascending name. The console does not tell the name
+    // of its texture, so the tests compare these before and after. Drivers hand out small names.
+    static std::vector<GLuint> liveTextures()
+    {
+        const GLuint nameLimit = 4096;
+        std::vector<GLuint> names;
+        for (GLuint name = 1; name < nameLimit; ++name)
+            if (glIsTexture(name))
+                names.push_back(name);
+        return names;
+    }
+
     // Pixel at window position (x, y) with y down.
     static testgl::Rgba pixel(int x, int y) { return testgl::readPixel(x, testgl::kHeight - 1 - y); }
 
@@ -520,6 +532,7 @@
     cConsole console(nullptr, testgl::kWidth, testgl::kHeight);
     console.open();
     EXPECT_FALSE(console.isGlReady());
+    const std::vector<GLuint> texturesBefore = liveTextures();
     console.draw(5000);
     ASSERT_TRUE(console.isGlReady());
     // That call only built the sheet: the slide did not move.
@@ -527,10 +540,21 @@
     EXPECT_EQ(console.getTime(), 0);
     for (int i = 0; i < 95; ++i)
         EXPECT_TRUE(glIsList(console.getFontBase() + i)) << i;
+    // One texture holds the sheet.
+    const std::vector<GLuint> texturesBuilt = liveTextures();
+    EXPECT_EQ(texturesBuilt.size(), texturesBefore.size() + 1);
     // The frame shows the sheet: 'A' (index 33) sits in cell (1, 2), its baseline at y 48.
     EXPECT_GT(inkIn(16, 33, 32, 48), 10);
     EXPECT_EQ(inkIn(0, 0, 16, 16), 0);  // the blank's cell
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Later draws go on with that sheet and build no other.
+    const GLuint base = console.getFontBase();
+    for (int now : {5100, 6000}) {
+        console.draw(now);
+        EXPECT_EQ(console.getFontBase(), base) << "at " << now;
+        EXPECT_EQ(liveTextures(), texturesBuilt) << "at " << now;
+    }
 }
 
 TEST_F(ConsoleDrawTest, PanelOutputAndInputRows)
@@ -708,15 +732,24 @@
 
 TEST_F(ConsoleDrawTest, DestructorFreesListsAndTexture)
 {
+    // Another console, whose sheet must outlive the first one's.
+    cConsole other(nullptr, testgl::kWidth, testgl::kHeight);
+    other.draw(0);
+    const std::vector<GLuint> texturesBefore = liveTextures();
     GLuint base = 0;
     {
         cConsole console(nullptr, testgl::kWidth, testgl::kHeight);
         console.draw(0);
         base = console.getFontBase();
         ASSERT_TRUE(glIsList(base));
-    }
-    EXPECT_FALSE(glIsList(base));
-    EXPECT_FALSE(glIsList(base + 94));
+        // The texture is seen while it exists, so the comparison below can miss no leak.
+        ASSERT_EQ(liveTextures().size(), texturesBefore.size() + 1);
+    }
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_FALSE(glIsList(base + i)) << i;
+        EXPECT_TRUE(glIsList(other.getFontBase() + i)) << i;
+    }
+    EXPECT_EQ(liveTextures(), texturesBefore);
 }
 
 }  // namespace
